The picture generator is run by hand when a picture changes, yet every run draws and rewrites the whole set. Touching up one picture therefore means redrawing all the others, and overwriting files nobody meant to touch.

Please add an `--only NAME,NAME` option that takes resource names such as `DOTS` or `MENU`, and draws and writes just those pictures. If a name matches no picture, the tool should say so and stop before it creates the output folder or writes anything. A run without the option should produce the same files in the same order as today.

The end of `main` is a fixed run of `save` calls, seventeen of them, and each call after the first two, which share the background `large`, draws its picture on the spot and hands it over with its resource name. Nothing stands between the command line and that run, so the only choice a caller has is everything or nothing. The opening comment says the tool is run by hand when a picture changes, and that is exactly the case where rewriting the other sixteen files is unwelcome.

The cost is more than time. The pictures are probably kept under version control, so a full run with a different Qt version or a different icon theme folder could alter files that have nothing to do with the change at hand. Drawing also has its own ways to fail: an icon theme that is not installed could get in the way of a picture that uses no themed icon at all. Choosing pictures should therefore skip the drawing as well as the writing.

That rules out the smallest approach, which is to give `save` the list of wanted names and let it return early. The arguments of each `save` call are evaluated first, so `save(batteryNotice(), ...)` would still draw the notice before `save` could decide to drop it. It would also leave the names scattered over seventeen calls, with no way to tell a misspelt name from a valid one until the run is over.

I prefer a table called `pictures`, in which each entry holds a resource name and a function pointer that draws the picture. Functions without parameters, such as `dots` and `volumeBox`, go in directly. Those that need arguments are wrapped in lambdas without captures, which convert to the same pointer type. The table then serves both the check of the names and the loop that writes the files, so a picture added later is selectable without further work.

The order of the table is the order of the present calls, from `DEFAULT640` to `WORD_BLANK`, with the same arguments. The loop walks the table and not the list of wanted names, so a full run writes and reports the files in today's order. With `--only DOTS,MENU`, `MENU` is written first, because it comes earlier in the table. A name given twice is still written once, for the same reason.

There is one small cost in the default pair. Today `large` is drawn once, saved as `DEFAULT640` and halved for `DEFAULT`. With independent entries, `DEFAULT` calls `drawBackground(640, 588)` again, so a full run draws that background twice. I accept this for a tool run by hand, because it keeps the entries free of shared state. The two drawings should be identical, since the function takes only a width and a height, but it is worth confirming that it uses no random input.

For parsing I follow the way `--tango` is already handled: find the option, take the value after it, and remove both from `args` before the check that one argument remains. Today `resources/pictures --only DOTS` leaves three arguments, so the tool prints the usage line and returns 2. With the option understood, only the folder remains and `DOTS.png` alone is written. If `--only` follows the folder with no value, two arguments remain and the usage line still appears. That line has to mention the new option, and so does the opening comment.

The names need checking, because a typing mistake would otherwise match no entry and the tool would end successfully having written nothing. I copy the wanted list, strike out every name in the table, and report whatever is left. For `--only DOTS,DOT` the message is `no such picture: 'DOT'`, and the tool returns 2, as it does for other misuse of the command line. The check runs before the output folder is looked at, so a mistake neither creates a folder nor leaves half the request done.

Empty names deserve a thought, because an empty `wanted` list is what stands for the whole set. `split` keeps empty parts, so `--only ""` gives a list with one empty string, not an empty list. That string matches no table entry and is rejected, where it might otherwise have turned into a full run. A stray trailing comma, as in `DOTS,`, is refused in the same way. Matching is exact, including case, since the names are also the file names.

A test should run the tool into an empty folder with `--only DOTS,MENU` and find exactly `DOTS.png` and `MENU.png`, each equal to the file from a full run. A second should pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder. A third should run without the option and compare the seventeen files and their printed order with the present output, which also covers the background that is now drawn twice.

@@ -1,6 +1,8 @@
 // Draws every embedded picture of the simulated device screen and writes
 // them as PNG files named by resource. Run by hand when a picture changes:
 //   varno_makepictures resources/pictures [--tango /usr/share/icons/Tango]
+//                      [--only DOTS,MENU]
+// With --only just the named pictures are drawn; other files stay untouched.
 // Where the preview keys or recolours a picture, the pixels are exact:
 // (0,255,0) is transparent, pure red and blue take theme colours, pure
 // white lets the menu picture show through.
@@ -265,6 +267,33 @@
     return image;
 }
 
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+// Every picture by its resource name, in the order of writing. A picture is
+// drawn only when it is wanted.
+const Picture pictures[] = {
+    {"DEFAULT640", [] { return drawBackground(640, 588); }},
+    {"DEFAULT", [] { return halve(drawBackground(640, 588)); }},
+    {"DEFAULTSQ240", [] { return halve(drawBackground(480, 440)); }},
+    {"TITLEBAR", [] { return titleBar(240); }},
+    {"TITLEBAR320", [] { return titleBar(320); }},
+    {"NAVIGATION", [] { return navigation(240); }},
+    {"NAVIGATION320", [] { return navigation(320); }},
+    {"MESSAGE-SM", volumeBox},
+    {"MESSAGE-IMP-SM", batteryNotice},
+    {"ICONS", [] { return iconStrip(5); }},
+    {"ICONS3", [] { return iconStrip(3); }},
+    {"ICONS2", [] { return iconStrip(2); }},
+    {"ICONS0", [] { return iconStrip(0); }},
+    {"MENU", menuWithRecent},
+    {"MENUSE", menuPortrait},
+    {"DOTS", dots},
+    {"WORD_BLANK", emptyToday},
+};
+
 void save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -287,8 +316,23 @@
         setTangoRoot(args.at(at + 1));
         args.remove(at, 2);
     }
+    QStringList wanted;  // empty: the whole set
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < args.size()) {
+        wanted = args.at(at + 1).split(QLatin1Char(','));
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: varno_makepictures OUTPUT-FOLDER [--tango TANGO-FOLDER]\n");
+        std::fprintf(stderr, "usage: varno_makepictures OUTPUT-FOLDER [--tango TANGO-FOLDER] "
+                             "[--only NAME,NAME...]\n");
+        return 2;
+    }
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: '%s'\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))));
         return 2;
     }
     const QDir out(args.first());
@@ -297,23 +341,10 @@
         return 1;
     }
 
-    const QImage large = drawBackground(640, 588);
-    save(large, out, QStringLiteral("DEFAULT640"));
-    save(halve(large), out, QStringLiteral("DEFAULT"));
-    save(halve(drawBackground(480, 440)), out, QStringLiteral("DEFAULTSQ240"));
-    save(titleBar(240), out, QStringLiteral("TITLEBAR"));
-    save(titleBar(320), out, QStringLiteral("TITLEBAR320"));
-    save(navigation(240), out, QStringLiteral("NAVIGATION"));
-    save(navigation(320), out, QStringLiteral("NAVIGATION320"));
-    save(volumeBox(), out, QStringLiteral("MESSAGE-SM"));
-    save(batteryNotice(), out, QStringLiteral("MESSAGE-IMP-SM"));
-    save(iconStrip(5), out, QStringLiteral("ICONS"));
-    save(iconStrip(3), out, QStringLiteral("ICONS3"));
-    save(iconStrip(2), out, QStringLiteral("ICONS2"));
-    save(iconStrip(0), out, QStringLiteral("ICONS0"));
-    save(menuWithRecent(), out, QStringLiteral("MENU"));
-    save(menuPortrait(), out, QStringLiteral("MENUSE"));
-    save(dots(), out, QStringLiteral("DOTS"));
-    save(emptyToday(), out, QStringLiteral("WORD_BLANK"));
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            save(picture.draw(), out, name);
+    }
     return 0;
 }
